The media hub link tests only ever listen for a voice in one direction. Client A's microphone is always silent and client B's always carries the tone, so a fault that loses A's voice on its way to B sounds the same as a working call.

Please also cover a call in which A talks and B is silent, over the direct link, both clean and lossy, and over the TCP relay. B must hear A, and A must hear nothing. The existing tests should keep the voices they have today.

MediaHubLinkTest fixes the two microphones in its member initialisers: devicesA is made with 0.0, which CTestVoiceDevices treats as silence, and devicesB with 440.0. Every fixture built on it inherits that choice. The relay test ends by expecting a peak above 1000 at devicesA, which proves that B's tone arrives at A. Nothing can prove the opposite direction, because A never produces a sound that B's speaker could record.

The gap matters because the two directions are not the same path. On the direct link each client sends on a connection of its own, and through the relay each has its own session and its own callbacks. If A's voice packets went missing, B's recorder would hold about the same silence it holds now. With the present values a working path carries A's 0 Hz input and B records next to nothing, while a broken path gives B nothing at all. No limit on the peak separates those two cases. With 440.0 at A, a working path should give B a peak well above 1000, since the tone's default amplitude is 8000, and a broken one should still leave it near 0.

The tone has to be known when the devices are constructed, because CTestVoiceDevices takes it in its constructor and has no setter for it. The kits take their devices in their own member initialisers, and the derived fixtures start the hubs during SetUp, so a test body is too late to choose. I therefore make the tones constructor arguments of MediaHubLinkTest, with defaults of 0.0 and 440.0, and let DirectLinkTest and RelayPathTest pass them on with the same defaults. devicesA and devicesB are still declared ahead of kitA and kitB, so the kits receive devices that already exist. Existing tests construct their fixtures without arguments and get exactly the tones they have now.

I consider giving A a tone in every test instead, and reject it. It would take away the silent side, and a silent side is what shows that a speaker does not simply play its own client's microphone. Two tones at once would also bring the kit's echo cancellation into the result, because each microphone would then be active while the other side's voice plays. Muting A through the kit's microphone volume is another possibility, but then the silence would depend on the volume handling, and that is not what these tests are about. Swapping the tones keeps one talker and one listener, which mirrors the case that is already covered.

Two small fixtures, DirectTalkBackTest and RelayTalkBackTest, pass 440.0 and 0.0. The direct one is instantiated with 0.0 and 0.02, the same kind of clean and lossy parameters DirectLinkTest takes as its double. A few lost voice packets should not disturb the result, because the check takes the peak of a whole second and not the shape of the signal.

The check itself is identical for both paths, so it lives once in MediaHubLinkTest as ExpectOnlyAIsHeard. It opens the usual call, steps 100 frames of voice and looks at both recorders. A kit frame is 20 ms, so 100 frames are two seconds, and the last second lies clear of the start of the talk. B's peak must be above 1000, the same bound the relay test uses for the other direction. A's peak must stay below 50 but need not be exactly 0, because noise suppression and the codec probably leave a few small samples even from a silent input.

StepVoice needs no new behaviour. It steps B's kit before A's, so a packet from A probably waits for the following round before B can play it. That is a constant delay of about a frame, which the jitter buffer is there to absorb. Its comment, however, says that B speaks and A plays, which is no longer true for every caller. I reword it to describe the order of the steps. The comment above the fixture also states the tones as fixed, so it now says that they are the ones used unless a fixture asks for others.

What these tests should pin down is the pair of results, not just the loud one. A tone at B alone would also pass if B's speaker were fed from the wrong place, and silence at A alone would pass with no voice path at all. Together they say that A's voice reaches B and that nothing comes back from a silent B. I leave the picture out of the new tests, because the existing ones already cover A's camera in this direction.

@@ -109,10 +109,16 @@
     return peak;
 }
 
-// Two clients in this process, A and B, each with its media hub link, stepped voice kit (A silent, B a
-// 440 Hz tone) and, for A, the stepped test pattern camera.
+// Two clients in this process, A and B, each with its media hub link, stepped voice kit (A silent and B a
+// 440 Hz tone, unless a fixture asks for other tones) and, for A, the stepped test pattern camera.
 class MediaHubLinkTest : public ::testing::Test {
 protected:
+    // The tones of the two microphones in Hz; 0 is silence.
+    explicit MediaHubLinkTest(double toneA = 0.0, double toneB = 440.0)
+        : devicesA(std::make_shared<CTestVoiceDevices>(toneA)), devicesB(std::make_shared<CTestVoiceDevices>(toneB))
+    {
+    }
+
     void SetUp() override { m_previousCameras = SetVideoCameraBackend(m_cameras); }
 
     void TearDown() override
@@ -164,7 +170,17 @@
         return vortest::WaitFor([&] { return engineB.shown > before; }, waitMs);
     }
 
-    // Frames of voice, B's kit speaking and A's playing, with the way between them served.
+    // For fixtures where A has the tone and B is silent: in a call, B hears A and A hears nothing.
+    void ExpectOnlyAIsHeard()
+    {
+        CVideoTestWindow window(kWidth, kHeight);
+        OpenCall(window);
+        StepVoice(100);
+        EXPECT_GT(LastSecondPeak(*devicesB), 1000);
+        EXPECT_LT(LastSecondPeak(*devicesA), 50) << "B is silent";
+    }
+
+    // Frames of voice: each is a step of B's kit and then one of A's, with the way between them served.
     void StepVoice(int frames)
     {
         for (int i = 0; i < frames; ++i) {
@@ -177,8 +193,8 @@
     vortest::TempHome home;
     std::shared_ptr<CTestPatternCameras> m_cameras =
         std::make_shared<CTestPatternCameras>(VIDEO_FORMAT_RGB24, CTestPatternCameras::Pacing::Stepped);
-    std::shared_ptr<CTestVoiceDevices> devicesA = std::make_shared<CTestVoiceDevices>(0.0);
-    std::shared_ptr<CTestVoiceDevices> devicesB = std::make_shared<CTestVoiceDevices>(440.0);
+    std::shared_ptr<CTestVoiceDevices> devicesA;
+    std::shared_ptr<CTestVoiceDevices> devicesB;
     CVoiceKit kitA{devicesA, CVoiceKit::Clock::Stepped};
     CVoiceKit kitB{devicesB, CVoiceKit::Clock::Stepped};
     ShowingEngine engineB;
@@ -196,6 +212,8 @@
 // within the call.
 class DirectLinkTest : public MediaHubLinkTest, public ::testing::WithParamInterface<double> {
 protected:
+    explicit DirectLinkTest(double toneA = 0.0, double toneB = 440.0) : MediaHubLinkTest(toneA, toneB) {}
+
     void SetUp() override
     {
         MediaHubLinkTest::SetUp();
@@ -340,6 +358,8 @@
 // Neither client has a direct link: the media of the one-to-one call take the TCP relay.
 class RelayPathTest : public MediaHubLinkTest {
 protected:
+    explicit RelayPathTest(double toneA = 0.0, double toneB = 440.0) : MediaHubLinkTest(toneA, toneB) {}
+
     void SetUp() override
     {
         MediaHubLinkTest::SetUp();
@@ -393,6 +413,29 @@
     EXPECT_GT(LastSecondPeak(*devicesA), 1000);
 }
 
+// The same two paths with the voices the other way round: A talks and B is silent.
+class DirectTalkBackTest : public DirectLinkTest {
+protected:
+    DirectTalkBackTest() : DirectLinkTest(440.0, 0.0) {}
+};
+
+TEST_P(DirectTalkBackTest, ThePeerHearsTheOwnVoice)
+{
+    ExpectOnlyAIsHeard();
+}
+
+INSTANTIATE_TEST_SUITE_P(CleanAndLossy, DirectTalkBackTest, ::testing::Values(0.0, 0.02));
+
+class RelayTalkBackTest : public RelayPathTest {
+protected:
+    RelayTalkBackTest() : RelayPathTest(440.0, 0.0) {}
+};
+
+TEST_F(RelayTalkBackTest, ThePeerHearsTheOwnVoice)
+{
+    ExpectOnlyAIsHeard();
+}
+
 } // namespace
 
 namespace {
